`evaluateCohort` decides every labelled case again for every distinct kept area when it traces the ROC. Kept areas are pixel counts and rarely repeat, so the work grows with the square of the cohort size, and a large merged cohort pays for it each time it is evaluated. The cost of the curve should be no more than that of sorting the cases. The function also mixes counting, tracing the curve and integrating it in one body; these should become separate steps. ROC points, their order, the AUC and the undefined ratios must stay exactly as they are.

The second half of `evaluateCohort` does two things after the confusion matrix is counted. It builds `thresholds`, a sorted list of the distinct kept areas, and for each threshold it loops over all of `labelled`, calls `ResultMatrix::isPathology` on each case and counts `tp` and `tn` from zero. Then it integrates the resulting points into `e.auc`. The numbers are right; the way the points are counted is what I want to change.

The cause of the cost is the nested loop. With n labelled cases and d distinct kept areas it makes n times d decisions. A kept area is a pixel count, so in a real cohort d is probably close to n, apart from the cases whose kept area is 0. For 2000 labelled cases with 2000 different areas that is 4 million decisions, and doubling the cohort makes it four times as many. A single decision is cheap, so small cohorts never notice, but the summaries of several shards can be merged before they are evaluated, and that is where the row count grows.

Almost all of that work repeats what the previous threshold already established. The rule is `keptAreaPixels >= threshold`, so raising the threshold can only turn a called case into one that is not called, never the reverse. If the cases are sorted by kept area, those that are not called at threshold t form a prefix of the list, and the prefix for the next threshold contains it. Each case therefore changes sides at most once over the whole curve.

So I sort the labelled cases themselves instead of a separate list of thresholds, and keep an index `below` that marks the end of the prefix. For each new kept area t, the index moves forward while the case it points to is not called at t, and that case is added to `fn` or `tn` according to its label. The point at t then has `positives - fn` true positives and `tn` true negatives. Each decision either moves the index or ends the walk for that threshold, so there are at most n + d of them, and the sort dominates the cost.

An alternative is to walk groups of equal area and never call `isPathology`, since a group simply drops out once its own threshold has been passed. That is slightly shorter, but it writes the comparison a second time in a hidden form. The declaration of `isPathology` says that it is the rule on a kept-area count alone, which a cohort's ROC applies at moving thresholds. I keep the call, so the curve and the verdicts share one definition of the boundary. What the walk does add is a reliance on the rule being monotonic, and I state that in the comment above the helper.

Take four cases: positives with kept areas 12 and 5, and negatives with 5 and 0. The present code gets the thresholds 0, 5 and 12 and makes 12 decisions. At 0 it counts `tp` 2 and `tn` 0, at 5 it counts 2 and 1, and at 12 it counts 1 and 2. The points are therefore sensitivity 1 with specificity 0, then 1 with 0.5, then 0.5 with 1.

With the sorted walk, the order is 0, 5, 5, 12. At threshold 0 the first case is called, so nothing moves and the point is 1 and 0. At 5 the negative with area 0 falls behind, `tn` becomes 1, and the point is 1 and 0.5. The second 5 has the same threshold as the last point and is skipped. At 12 both cases with area 5 fall behind, which makes `fn` 1 and `tn` 2, so the point is 0.5 and 1. These are the same three points in the same ascending order, reached with 6 decisions.

The AUC must not change even in its last bit, because it ends up in the written evaluation. The integers passed to `ratio` are the same as before, so the sensitivities and specificities are identical doubles. I keep the trapezoid arithmetic and its direction, from the highest threshold down. In the example it adds 0, then 0.5 × 1.5 / 2 = 0.375, then 0.5, which gives 0.875. Counting ordered pairs with integers during the walk would also yield an area, but it could round differently from the running sum, so I leave that idea alone.

Since tracing and integrating are both self-contained, I put each into its own helper beside `ratio`. `evaluateCohort` then counts the verdicts, asks for the curve and asks for its area. The `thresholds` list has no purpose any more, neither its declaration nor the line that fills it in the counting loop. The description at the top of the file says that the labelled cases are decided again at every distinct kept area, which would be misleading afterwards, so it has to describe the single walk.

The undefined cases need care. If two positives have areas 3 and 8 and there is no negative, `ratio` returns NaN for each specificity, the sensitivities are 1 and 0.5, and the AUC is NaN. All of this stays, because `ratio` still gets the same denominators and the check for a missing class still comes before the integration. An empty cohort gives an empty curve, and its AUC is NaN through the same check, not the 0 that the bare loop would return.

Ties between a positive and a negative are the other place where an ordered walk can go wrong. `std::sort` does not keep equal elements in order, but no point is emitted in the middle of a group of equal areas, and the whole group is counted before the next point. The order inside a group therefore cannot influence anything, and a tie still contributes half a pair to the area. The helper takes the list of pointers by value and sorts its own copy, so neither the rows nor the caller's list is reordered.

A test should pin down the four-case example with its three points and the AUC of 0.875, given in an order that is not sorted by area, so that both the sort and the tie are exercised. A cohort with only one class and an empty one should cover the NaN results. It would also be useful to compare the curve with a plain recount through `isPathology` on a generated cohort with many repeated areas, since that recount is exactly the definition the walk has to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Scores a cohort's verdicts against its labels. evaluateCohort sorts rows into failed, unlabelled
- * and labelled, counts the confusion matrix at the verdicts already made, then re-decides the
- * labelled cases at every distinct kept area to trace the ROC and integrate its area.
+ * and labelled, counts the confusion matrix at the verdicts already made, then walks the labelled
+ * cases once in order of kept area to trace the ROC over every distinct one, and integrates its
+ * area.
  * evaluationJson writes the result as evaluation.json's object.
  */
 #include "CohortEvaluation.h"
@@ -25,6 +26,51 @@
     return of > 0 ? double(count) / double(of) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The ROC of the labelled cases: one point per distinct kept area, ascending. Raising the
+// threshold only ever turns called cases into cases not called (isPathology is monotonic), so
+// with the cases sorted by kept area those not called are a growing prefix, counted once.
+QList<CohortEvaluation::RocPoint> traceRoc(QList<const SummaryRow*> cases, int positives,
+                                           int negatives)
+{
+    std::sort(cases.begin(), cases.end(), [](const SummaryRow* a, const SummaryRow* b) {
+        return a->keptAreaPixels < b->keptAreaPixels;
+    });
+    QList<CohortEvaluation::RocPoint> roc;
+    int below = 0;      // the cases before this index are not called
+    int fn = 0, tn = 0; // among them
+    for (const SummaryRow* r : std::as_const(cases)) {
+        const int t = r->keptAreaPixels;
+        // Equal areas share a point, e.g. kept areas 5, 0, 5, 12 give the thresholds 0, 5, 12.
+        if (!roc.isEmpty() && roc.constLast().threshold == t)
+            continue;
+        // Decided with isPathology at threshold t, as if the run had used it.
+        while (below < cases.size() &&
+               !ResultMatrix::isPathology(cases.at(below)->keptAreaPixels, t)) {
+            (*cases.at(below)->label ? fn : tn) += 1;
+            ++below;
+        }
+        roc << CohortEvaluation::RocPoint{t, ratio(positives - fn, positives),
+                                          ratio(tn, negatives)};
+    }
+    return roc;
+}
+
+// Trapezoids from (0, 0) through the points, whose false-positive rate falls as the threshold
+// rises; a tie between a positive and a negative case gives half a pair.
+double areaUnder(const QList<CohortEvaluation::RocPoint>& roc)
+{
+    double area = 0.0, x = 0.0, y = 0.0;
+    // Walked from the highest threshold down: points (0, 0.5) then (1, 1) add 0 and then 1 ×
+    // (1 + 0.5) / 2, an AUC of 0.75.
+    for (auto p = roc.crbegin(); p != roc.crend(); ++p) {
+        const double px = 1.0 - p->specificity, py = p->sensitivity;
+        area += (px - x) * (py + y) / 2.0;
+        x = px;
+        y = py;
+    }
+    return area;
+}
+
 QJsonValue jsonRatio(double v)
 {
     return std::isnan(v) ? QJsonValue() : QJsonValue(v);
@@ -45,7 +91,6 @@
             labelled << &r;
     }
     e.labelled = int(labelled.size());
-    QList<int> thresholds;
     for (const SummaryRow* r : std::as_const(labelled)) {
         const bool truth = *r->label;
         (truth ? e.positives : e.negatives) += 1;
@@ -53,42 +98,16 @@
             (truth ? e.tp : e.fp) += 1;
         else
             (truth ? e.fn : e.tn) += 1;
-        thresholds << r->keptAreaPixels;
     }
     e.sensitivity = ratio(e.tp, e.positives);
     e.specificity = ratio(e.tn, e.negatives);
 
-    // Sorted and made distinct, e.g. kept areas 5, 0, 5, 12 give the thresholds 0, 5, 12.
-    std::sort(thresholds.begin(), thresholds.end());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    for (int t : std::as_const(thresholds)) {
-        int tp = 0, tn = 0;
-        for (const SummaryRow* r : std::as_const(labelled)) {
-            // Each case is decided again with isPathology at threshold t, as if the run had used
-            // it.
-            const bool called = ResultMatrix::isPathology(r->keptAreaPixels, t);
-            tp += *r->label && called;
-            tn += !*r->label && !called;
-        }
-        e.roc << CohortEvaluation::RocPoint{t, ratio(tp, e.positives), ratio(tn, e.negatives)};
-    }
-
-    // Trapezoids from (0, 0) through the points, whose false-positive rate falls as the
-    // threshold rises; a tie between a positive and a negative case gives half a pair.
-    if (e.positives == 0 || e.negatives == 0) {
+    e.roc = traceRoc(labelled, e.positives, e.negatives);
+    // Without a positive or without a negative case there is no pair to rank.
+    if (e.positives == 0 || e.negatives == 0)
         e.auc = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        double area = 0.0, x = 0.0, y = 0.0;
-        // Walked from the highest threshold down: points (0, 0.5) then (1, 1) add 0 and then 1 ×
-        // (1 + 0.5) / 2, an AUC of 0.75.
-        for (auto p = e.roc.crbegin(); p != e.roc.crend(); ++p) {
-            const double px = 1.0 - p->specificity, py = p->sensitivity;
-            area += (px - x) * (py + y) / 2.0;
-            x = px;
-            y = py;
-        }
-        e.auc = area;
-    }
+    else
+        e.auc = areaUnder(e.roc);
     return e;
 }
 
